The image send tests say too little about the commands the device receives. For the largest chunk that fits, they check the low byte of the stated length but not the high byte, so a wrong length on a 1019-byte chunk can pass. They never set a start parameter, never ask for a flagged last chunk, and never send an image of several chunks. Families rely on these plan settings. Please cover them for the long and short framings, including the chunk data and the end command, and check the start parameter in the report framing too.

The present check after a successful send with the `fits` plan compares `bytes[3]` of the chunk command with `r.payload & 0xFF`. The comment in `image_send.hpp` describes a file-framing chunk as 0x01, the code, length high, length low and then the data. Byte 2 is therefore half of the length, and this check ignores it. The same send has one chunk between the start and the end command, so it also says nothing about how an image is split.

The weakness matters for the long framing. A payload of 1019 is 0x3FB, so byte 2 should be 3 and byte 3 should be 251. The present line evaluates `1019 & 0xFF`, gets 251, and would accept a command whose byte 2 is 0. If I read both bytes, the correct command gives 3 * 256 + 251 = 1019, while the faulty one gives 251 and fails. For the short framing's 61 bytes the high byte is 0, so the result is 61 in either case, but a stray high byte is now caught as well.

I put that reading into a small function, `chunk_length`, because two tests need it: the existing payload test and a new one for the plan's settings. Another assertion on `bytes[2]` would be enough for the existing test alone. The new test, however, also needs the length as a number, to know how many data bytes to take from each command. One function keeps the byte order in one place.

The new test sends an image of two full chunks plus 5 bytes, in both file framings, once with ordinary codes and once with `flag_last_chunk` set. A single-chunk image would be weaker here, because the first chunk would also be the last, and a sender that flagged every chunk would pass. With three chunks, the first two must carry `COMMAND_DOWNLOAD_DATA`, and the third must carry either that code or `COMMAND_DOWNLOAD_DATA_LAST`, as the row says. The rows without the flag matter too, because they catch a sender that always flags the last chunk.

As an example, a chunk size of 61 gives an image of 127 bytes. The device should receive five commands: the start, chunks that state 61, 61 and 5, and the end. I collect the data from byte 4 of each chunk for as many bytes as its length states, and compare the result with the image. The image bytes count upwards and wrap at 256. Neither 61 nor 1019 is a multiple of 256, so a repeated or swapped chunk changes the collected bytes. An image filled with one value would hide such a mistake.

The end command has a documented peculiarity: it is sent in the last chunk's buffer, so bytes 2 onward repeat that chunk. I pin this by copying the third chunk's bytes, setting byte 1 to `COMMAND_END_DOWNLOAD`, and comparing the whole command. This makes no assumption about what lies behind the 5 data bytes of the short chunk, because the header promises the repetition and not zero padding.

The start parameter sits in byte 2 for the file framings but in byte 3 for the report framing, so one expectation cannot serve both. The new test uses 3 as the parameter, since 0 is the default and would not show whether the plan's value arrives. For the report framing I set the same value in the existing plan with `.chunk_size = 58`, and check byte 2 for the code and byte 3 for the parameter. That send still ends in `kErrRead` after two commands. The size check becomes an `ASSERT_EQ`, because the following lines index into the received commands.

I leave a successful report-framing send out of this work. It needs an acknowledgement that carries the chunk's CRC, and the exact answer bytes still have to be checked before a test can rely on them. The two file framings need only a final answer with status 0, which `script_step::final_answer()` supplies, and the last script step repeats for every later command. Each row plugs its own device, so the commands recorded for one row do not mix with those of another.

@@ -13,6 +13,11 @@
 namespace {
 
 using emu::script_step;
+
+// The length a file framing's chunk command states in bytes 2 and 3, high byte first.
+std::size_t chunk_length(const emu::received_command& chunk) {
+  return static_cast<std::size_t>((chunk.bytes[2] << 8) | chunk.bytes[3]);
+}
 
 // The same answers give each family the code its procedure names: the codes are the caller's.
 TEST_F(LinkTest, FileExchangeGivesEachCaseTheCallersCode) {
@@ -72,8 +77,55 @@
       const image_plan fits{.framing = r.framing, .chunk_size = r.payload};
       EXPECT_EQ(send_image(h.get(), fits, image.data(), image.size()), kOk);
       ASSERT_EQ(dev->received().size(), 3u);  // start, one chunk, end
-      EXPECT_EQ(dev->received()[1].bytes[3], r.payload & 0xFF);
+      EXPECT_EQ(chunk_length(dev->received()[1]), r.payload);
     }
+    h.reset();
+    bus_.unplug(dev.get());
+  }
+}
+
+// What a file framing's plan asks for reaches the device: the start parameter, the image in
+// chunks, the last one flagged only on request, and an end command that repeats the last chunk.
+TEST_F(LinkTest, ImageSendFollowsThePlanInBothFileFramings) {
+  struct row {
+    const char* name;
+    image_framing framing;
+    std::size_t chunk_size;
+    std::uint8_t last_code;
+  };
+  const row rows[] = {
+      {"long", image_framing::long_command, 1019, COMMAND_DOWNLOAD_DATA},
+      {"long, last flagged", image_framing::long_command, 1019, COMMAND_DOWNLOAD_DATA_LAST},
+      {"short", image_framing::short_command, 61, COMMAND_DOWNLOAD_DATA},
+      {"short, last flagged", image_framing::short_command, 61, COMMAND_DOWNLOAD_DATA_LAST},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto dev = plug_scripted();
+    dev->script({script_step::final_answer()});
+    device_handle h(open_product(kZr1));
+    std::vector<std::uint8_t> image(2 * r.chunk_size + 5);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    const image_plan plan{.framing = r.framing,
+                          .chunk_size = r.chunk_size,
+                          .start_parameter = 3,
+                          .flag_last_chunk = r.last_code == COMMAND_DOWNLOAD_DATA_LAST};
+    EXPECT_EQ(send_image(h.get(), plan, image.data(), image.size()), kOk);
+    const auto& got = dev->received();
+    ASSERT_EQ(got.size(), 5u);  // start, three chunks, end
+    EXPECT_EQ(got[0].bytes[1], COMMAND_START_DOWNLOAD);
+    EXPECT_EQ(got[0].bytes[2], 3);
+    std::vector<std::uint8_t> sent;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(got[i].bytes[1], i == 3 ? r.last_code : COMMAND_DOWNLOAD_DATA);
+      ASSERT_EQ(chunk_length(got[i]), i == 3 ? 5 : r.chunk_size);
+      const auto data = got[i].bytes.begin() + 4;
+      sent.insert(sent.end(), data, data + chunk_length(got[i]));
+    }
+    EXPECT_EQ(sent, image);
+    std::vector<std::uint8_t> end = got[3].bytes;
+    end[1] = COMMAND_END_DOWNLOAD;
+    EXPECT_EQ(got[4].bytes, end);
     h.reset();
     bus_.unplug(dev.get());
   }
@@ -89,13 +141,17 @@
   device_handle h(open_product(kZr1));
   const image_plan plan{.framing = image_framing::report,
                         .chunk_size = 58,
+                        .start_parameter = 3,
                         .chunk_codes = {kErrUnspecified, kErrRead, false},
                         .crc = [](const std::uint8_t*, std::size_t) -> std::uint16_t { return 0; },
                         .start_timeout_ms = 500,
                         .end_timeout_ms = 500};
   const std::uint8_t image[4] = {1, 2, 3, 4};
   EXPECT_EQ(send_image(h.get(), plan, image, sizeof image), kErrRead);
-  EXPECT_EQ(dev->received().size(), 2u);
+  ASSERT_EQ(dev->received().size(), 2u);
+  // The report framing's start has its code in byte 2 and the plan's parameter in byte 3.
+  EXPECT_EQ(dev->received()[0].bytes[2], COMMAND_START_DOWNLOAD);
+  EXPECT_EQ(dev->received()[0].bytes[3], 3);
   EXPECT_NE(log_.text().find("hid read input report timeout(1000:1000)"), std::string::npos);
 }
 
